The libxml2 contender measures only the library's streaming reader and its writer. Many programs use libxml2 by parsing a document into its tree and visiting the nodes, and the benchmark says nothing about what that costs. Please measure the tree as well, for two workloads on the catalog document: reading it into the plain structs, and walking its elements and text. Both runs should appear under a contender name of their own, parse with the same settings as the streaming reader, and have their results checked as strictly. The existing runs must keep their names, order and results.

The opening comment names two parts of libxml2, the streaming reader and the writer, and the registered `walk/libxml2` run goes through `walk`. Nothing here calls `xmlReadMemory`, so the cost of building and visiting an `xmlDoc` never shows up. That is a gap in a comparison of XML libraries, because the tree is the other common way to use libxml2, and it has a different cost profile: it allocates the whole document as nodes before the caller sees any of it.

I choose the catalog for the new runs because it is the richest document. Its parts hold attributes, text, nested tags and an empty `position` element, so reading it exercises most of what a tree caller does. The walk over the same document separates the cost of parsing and visiting from the cost of filling structs. Taking every workload through the tree would mostly repeat these two measurements with simpler shapes.

The comparison is fair only if both ways parse alike. Today the four option flags stand inside the `Reader` constructor, in the call to `xmlReaderForMemory`. If I copied them into a second call, the two could drift apart, and a difference in `XML_PARSE_NOBLANKS` or `XML_PARSE_COMPACT` would look like a difference between the interfaces. I therefore give the flags one name, `parseOptions`, and move the explanation there. Its value is the same combination as before, so the streaming runs parse as they do now.

Ownership of the tree needs less than `Reader` has. `Reader` is a class because it wraps a series of calls on its handle, while the tree needs only to be parsed, asked for its root and freed. A `std::unique_ptr` with `xmlFreeDoc` as its deleter does that, and `<memory>` is already included. `treeOf` returns such a pointer, and because it is a local in each run's function, freeing the tree counts as part of the timed work, just as `~Reader` frees the reader when it goes out of scope.

In the tree, the text of an element such as `mass` is a child node, and an attribute's value is a child node too. The helper `textOf` takes that child and returns its content as a view. An empty element has no child, and an element node has a null `content`, so both cases must give an empty view; constructing a `std::string_view` from a null `char const*` would be undefined behaviour.

For attributes I want the same rule that the streaming side probably follows, which is to take them by position. Looking them up by name with `xmlGetProp` would allocate a copy of each value that then has to be freed, and would charge the tree for work that its structure does not require. `Attributes` keeps a pointer to the next `xmlAttr` and hands out one number per call. When no attribute is left it returns a value-initialised number, so a missing attribute gives 0 instead of a null dereference.

`readCatalogTree` follows the shape of the document directly. The outer loop goes over the parts, the next one over the members of a part, and the innermost over the tags. Since every tag is reached through its parent, the function needs no variable that remembers which element opened last. The loops use `xmlFirstElementChild` and `xmlNextElementSibling`, which skip anything that is not an element, so a comment between two members does no harm.

As an example, take a catalog of size 1 whose only part has id 7, active 1, mass 2.5, position 1, 2, 3, one tag `a` and the title `bolt`. The new function reserves room for one part, sets `id` to 7 and `active` to true, stores 2.5 and the three coordinates, reserves one tag and appends `a`, and then stores `bolt`. At present no tree run exists that could produce this `Part`; the only way to it in libxml2 is the event stream.

Walking the same document through the tree finds eight elements: the root, the part, `active`, `mass`, `position`, `tags`, the one tag and `title`. The text adds up to nine bytes, namely one for `1`, three for `2.5`, one for `a` and four for `bolt`. Attribute values do not enter that sum, because `walkFrom` follows only `children` and `next`, and attributes hang from `properties`.

I write the walk as a recursion over children with a loop over siblings. A recursion can exhaust the stack on a very deep document, but the catalog nests only down to the tags inside a part, and their text nodes lie one level below. A loop that climbs back through `parent` would avoid the stack and would be harder to read, with no benefit for this input. The recursion starts at the root element, so a null root simply counts nothing.

Malformed input deserves a thought, because the two interfaces differ there. The reader delivers nodes until it meets the error, whereas `xmlReadMemory` without the recover option returns null. `xmlDocGetRootElement` accepts a null document and returns null, so `readCatalogTree` returns early and leaves `held` empty. The comparison with `catalog` then fails, which is the right outcome: the run is reported as wrong and the program does not crash.

The check for the walk is currently a lambda written inside the one `runs.read<Walked>` call. The tree walk must satisfy exactly the same condition, the element count from `catalogElements()` and some text, so I name the lambda `allWalked` and pass it to both runs. It captures nothing and still converts to the function pointer that `read` expects. For the struct-filling run I pass `catalog` as the expected data, so every field of every part is compared.

I know that a run's name has the form workload, slash, contender, so `walk/libxml2-tree` and `readCatalog/libxml2-tree` fit it and stay distinct from the existing names. I register both right after the existing walk, which leaves the old runs in the same order relative to one another. If some report keeps a fixed list of contenders, it would have to learn the new one; that still has to be checked, though the runs themselves depend on no such list.

No separate test seems necessary, since each run carries its own check after the first pass. What those checks should pin down is that the tree yields a catalog equal to the source data, tags and titles included, and that its walk meets as many elements as the document holds. It is also worth running with reduced document sizes, where a mistake in reserving or in stepping to the next sibling would show just as well and much sooner.

@@ -1,8 +1,9 @@
-// libxml2's streaming reader and its writer.
+// libxml2's streaming reader, its tree and its writer.
 
 #include "Runs.h"
 #include "Text.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <libxml/xmlwriter.h>
 
@@ -16,16 +17,18 @@
 // Reinterprets between libxml2's unsigned xmlChar and char; the bytes are unchanged.
 char const* chars(xmlChar const* text) { return reinterpret_cast<char const*>(text); }
 xmlChar const* xml(char const* text) { return reinterpret_cast<xmlChar const*>(text); }
+
+// The reader and the tree parse with the same options, so that their runs compare. NOBLANKS drops
+// whitespace-only text, so every TEXT node is real content; HUGE lifts the parser's size limits
+// and NONET forbids network access.
+constexpr int parseOptions = XML_PARSE_HUGE | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET;
 
 // Owns one libxml2 text reader and frees it on destruction; copying is deleted so it is freed only
 // once.
 class Reader {
 public:
-    // NOBLANKS drops whitespace-only text, so every TEXT node is real content; HUGE lifts the
-    // parser's size limits and NONET forbids network access.
     explicit Reader(std::string const& document)
-        : m_theReader(xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
-                                         XML_PARSE_HUGE | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET))
+        : m_theReader(xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, parseOptions))
     {}
     ~Reader() { xmlFreeTextReader(m_theReader); }
     Reader(Reader const&) = delete;
@@ -58,6 +61,39 @@
 
 private:
     xmlTextReaderPtr m_theReader;
+};
+
+// Parses the whole document into a tree that is freed with the pointer; null if it is malformed.
+std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> treeOf(std::string const& document)
+{
+    return { xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, parseOptions), xmlFreeDoc };
+}
+
+// The content of a text node, which is the first child of its element or attribute. Empty if there
+// is no such child or it is no text.
+std::string_view textOf(xmlNode const* node)
+{
+    return node == nullptr || node->content == nullptr ? std::string_view() : chars(node->content);
+}
+
+// The numbers in the attributes of one element of a tree, taken by their position.
+class Attributes {
+public:
+    explicit Attributes(xmlNode const* element) : m_theNext(element->properties) {}
+
+    // Gives 0 when no attribute is left.
+    template <class T>
+    T next()
+    {
+        if (m_theNext == nullptr)
+            return T{};
+        xmlNode const* const text = m_theNext->children;
+        m_theNext = m_theNext->next;
+        return numberFrom<T>(textOf(text));
+    }
+
+private:
+    xmlAttr const* m_theNext;
 };
 
 // The reader delivers each text node whole, so the numbers need none of the stitching that Expat
@@ -115,6 +151,39 @@
     }
 }
 
+// In the tree each member is reached through its part, so nothing has to be remembered in between.
+void readCatalogTree(std::string& document, Catalog& held)
+{
+    auto const tree = treeOf(document);
+    xmlNodePtr const root = xmlDocGetRootElement(tree.get());
+    // A malformed document leaves nothing held, which the check of the result then finds.
+    if (root == nullptr)
+        return;
+    held.reserve(Attributes(root).next<unsigned int>());
+    for (xmlNodePtr element = xmlFirstElementChild(root); element != nullptr; element = xmlNextElementSibling(element)) {
+        Part& part = held.emplace_back();
+        part.id = Attributes(element).next<unsigned int>();
+        for (xmlNodePtr member = xmlFirstElementChild(element); member != nullptr; member = xmlNextElementSibling(member)) {
+            std::string_view const name = chars(member->name);
+            if (name == "position") {
+                Attributes attributes(member);
+                part.position.x = attributes.next<double>();
+                part.position.y = attributes.next<double>();
+                part.position.z = attributes.next<double>();
+            } else if (name == "tags") {
+                part.tags.reserve(Attributes(member).next<unsigned int>());
+                for (xmlNodePtr tag = xmlFirstElementChild(member); tag != nullptr; tag = xmlNextElementSibling(tag))
+                    part.tags.emplace_back(textOf(tag->children));
+            } else if (name == "active")
+                part.active = textOf(member->children) == "1";
+            else if (name == "mass")
+                part.mass = numberFrom<double>(textOf(member->children));
+            else
+                part.title = textOf(member->children);
+        }
+    }
+}
+
 void readTexts(std::string& document, Texts& held)
 {
     Reader reader(document);
@@ -202,6 +271,25 @@
         else if (reader.type() == XML_READER_TYPE_TEXT)
             walked.textBytes += reader.value().size();
     }
+}
+
+// Counts a node, its later siblings and all that lies below them. Attributes are no children, so
+// they are not visited here either.
+void walkFrom(xmlNode const* node, Walked& walked)
+{
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++walked.elements;
+            walkFrom(node->children, walked);
+        } else if (node->type == XML_TEXT_NODE)
+            walked.textBytes += textOf(node).size();
+    }
+}
+
+void walkTree(std::string& document, Walked& walked)
+{
+    auto const tree = treeOf(document);
+    walkFrom(xmlDocGetRootElement(tree.get()), walked);
 }
 
 class Writer {
@@ -333,8 +421,11 @@
     runs.read("readMap/libxml2", weightsDocument, readWeights, weights);
     runs.read("readTexts/libxml2", textsDocument, readTexts, texts);
     runs.readFiles("readFiles/libxml2", readFile, plainPart);
-    runs.read<Walked>("walk/libxml2", catalogDocument, walk,
-                      [](Walked const& walked) { return walked.elements == catalogElements() && walked.textBytes > 0; });
+    // Both walks have to meet every element and some text.
+    auto const allWalked = [](Walked const& walked) { return walked.elements == catalogElements() && walked.textBytes > 0; };
+    runs.read<Walked>("walk/libxml2", catalogDocument, walk, allWalked);
+    runs.read<Walked>("walk/libxml2-tree", catalogDocument, walkTree, allWalked);
+    runs.read("readCatalog/libxml2-tree", catalogDocument, readCatalogTree, catalog);
     runs.write("writeNumbers/libxml2", writeNumbers, numbers);
     runs.write("writeCatalog/libxml2", writeCatalog, catalog);
     runs.write("writePath/libxml2", writePath, path);
